The webhook tests do not directly check that one send_webhook call posts the document once. The loops over request bodies and auth headers pick requests out of the log by position, so a duplicate sent by the last case goes unnoticed. The calls that check shortened answers are not counted either. A duplicate matters because the endpoint would receive the same capture twice. The tests should require one request and one reply for each call in these loops, and also when the answer arrives in pieces or the connection ends without one.

The fixture's server keeps a log of requests, and the body loop reads entry i of that log for case i. The comment there already states the assumption: the index is right only while each call sends exactly one request. Nothing at that point checks the assumption. It holds by implication at best, because a duplicate shifts the entries that later cases read.

That implication has a hole at the end of the loop. Suppose the last case, at index i, posts its document twice. The log then holds i + 2 entries, but server.requests().at(i) still returns the first copy, and that copy has the right method, target and body. Under the present lines the test passes. The auth loop has the same hole. It has a second weakness too: a duplicate from a case without a header can be read as the next case, so any failure is reported for the wrong input.

The shortening loop starts its own server per case, and the call there is followed by checks on the answer, not on how often the endpoint was contacted. That loop covers error statuses as well as successes, and an error status is where a well-meant retry would most likely be added. A webhook is a POST with side effects at the other end, so a second send is a visible fault there and not merely wasted traffic.

I put the check into the fixture, as a member called deliver that takes the target server and the arguments. It notes the size of the target's log, makes the send_webhook call, and expects the log to have grown by one. It also expects replies to be 1, which the harness's Answer documents as the only correct count. Then it returns the answer, so each caller keeps its own checks on text, value or error.

The alternative is a size check written into each loop, such as comparing the log size with i + 1. That works for the two loops that share the fixture's server, but the shortening loop has a fresh log each time and would need a different expression. Measuring growth fits both situations. I keep the checks in deliver as EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. The address stays in the arguments, since the auth loop deliberately passes it with surrounding spaces and deliver must not tidy that away.

For the last body case, the numbers change like this. If four earlier calls have each sent one request, before is 4 and the expected size is 5. A duplicate makes the size 6, so the comparison fails in the case that caused it, whereas the present lookup at index 4 is satisfied. With a single request the size is 5, and the checks that follow run as they do today.

Two situations deserve their own tests, because they are the ones that tempt a client to send again. The first is an answer that arrives in pieces. The response for the body año is 41 bytes long: 37 bytes of status line and headers, then four bytes of body, because ñ takes two. I cut it at 9, inside the status line, at 37, between the headers and the body, and at 39, between the two bytes of ñ. The server waits 50 milliseconds between the pieces. In each case the call should succeed with status 200 and the whole body, from one request. The last cut also shows that text is not decoded piece by piece.

The second is a connection that ends after the request has been read but before any answer is written, once by an ordinary close and once by a TCP reset. The server logs a request before it runs the handler, so the log count is reliable even though no answer is sent. The endpoint already has the document at that moment, so the call should fail and must not post again. I only require a non-empty error, because the wording probably comes from the HTTP client and should not be fixed here.

The count has one limit. It is read once the reply has arrived, so it catches a duplicate sent before the command answers, but not one posted later in the background. Waiting some arbitrary time after each call would slow the loops for little gain, and a retry that affects the result has to happen before the reply anyway. The 50 millisecond pause is short compared with the harness's default limit of 20000 milliseconds per call, so the three cuts add little time.

Two comments need to follow. The one in the body loop should say that deliver checks the assumption it describes. The introduction names the shortening test as the one that starts its own servers, so it should also mention the tests that write the answer bytes themselves or drop the connection. The sending code needs no change: I expect it to meet these checks as it stands, and the new checks guard against a later retry.

@@ -12,15 +12,28 @@
 // answer or error the command gives back. The fixture takes register_commands as a template
 // argument, so the function must be declared before it. The fixture's server gives one fixed
 // answer and keeps a log of requests; the shortening test starts a server for each case because
-// status and body vary.
+// status and body vary, and so do the tests whose server splits the answer or drops the
+// connection.
 void register_commands(Dispatcher& d);
 namespace {
 
 using test::answering;
+using test::Conn;
 using test::LoopbackServer;
+using test::RawRequest;
 
 struct Webhook : test::CommandTest<register_commands> {
   LoopbackServer server = answering(200, "ok");
+
+  // Makes a call whose url leads to `target` and checks that it sent one request and was answered
+  // once. A second request would hand the endpoint the same capture twice.
+  test::Answer deliver(const LoopbackServer& target, const Json& args) {
+    const std::size_t before = target.requests().size();
+    auto a = h.call("send_webhook", args);
+    EXPECT_EQ(target.requests().size(), before + 1) << a.error;
+    EXPECT_EQ(a.replies, 1);
+    return a;
+  }
 };
 
 TEST_F(Webhook, BodyForEachCombinationOfImageAndText) {
@@ -42,11 +55,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Json args = cases[i].extra;
     args["url"] = server.url("/in");
-    auto a = h.call("send_webhook", args);
+    auto a = deliver(server, args);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.text, R"({"status":200,"body":"ok"})");
     // The log grows over the whole loop, so request i belongs to case i only while each call sends
-    // exactly one request.
+    // exactly one request, which deliver() checks.
     auto req = server.requests().at(i);
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, "/in");
@@ -71,7 +84,7 @@
     Json args = cases[i].auth;
     // The spaces around the address must be trimmed, or no case would reach the server.
     args["url"] = " " + server.url() + " ";
-    ASSERT_TRUE(h.call("send_webhook", args).ok);
+    ASSERT_TRUE(deliver(server, args).ok);
     auto req = server.requests().at(i);
     if (cases[i].sent) {
       // Name and value arrive trimmed, and comparing the whole list also shows that the header was
@@ -125,7 +138,7 @@
   };
   for (const auto& c : cases) {
     LoopbackServer s = answering(c.status, c.body);
-    auto a = h.call("send_webhook", {{"url", s.url()}});
+    auto a = deliver(s, {{"url", s.url()}});
     // Status 201 still counts as success, while 401 and 500 turn the status and the shortened body
     // into the error text.
     ASSERT_EQ(a.ok, c.ok) << a.error;
@@ -138,6 +151,39 @@
   }
 }
 
+TEST_F(Webhook, AnswerInPiecesTakesOneRequest) {
+  const std::string body = "a\u00f1o";
+  const std::string bytes = test::http_response(200, body);
+  // Cut inside the status line, between headers and body, and inside the two-byte character.
+  for (std::size_t cut : {std::size_t{9}, bytes.size() - body.size(), bytes.size() - 2}) {
+    LoopbackServer s([&](const RawRequest&, Conn& c) {
+      c.send(bytes.substr(0, cut));
+      c.wait_ms(50);
+      c.send(bytes.substr(cut));
+    });
+    auto a = deliver(s, {{"url", s.url()}});
+    ASSERT_TRUE(a.ok) << cut << ": " << a.error;
+    EXPECT_EQ(a.value["status"], 200) << cut;
+    EXPECT_EQ(a.value["body"], body) << cut;
+  }
+}
+
+TEST_F(Webhook, LostAnswerFailsWithoutASecondRequest) {
+  // The endpoint has read the whole document when the connection ends, by FIN or by reset.
+  for (bool reset : {false, true}) {
+    LoopbackServer s([reset](const RawRequest&, Conn& c) {
+      if (reset) {
+        c.reset();
+      } else {
+        c.close();
+      }
+    });
+    auto a = deliver(s, {{"url", s.url()}});
+    EXPECT_FALSE(a.ok) << reset;
+    EXPECT_FALSE(a.error.empty()) << reset;
+  }
+}
+
 TEST(WebhookPayload, KeysInAlphabeticalOrder) {
   EXPECT_EQ(webhook_payload("i", "o"),
             R"({"image":"i","ocr_text":"o","source":"corvalinth-screen-capture"})");
